Each try of the double-click run reads the game's whole log twice: once to note where it stands just before the first press, and once to list what the clicks did. The log keeps growing during a run, so later tries pay for everything logged before them, and the first reading happens in the same step that sends the press. Observing a try should cost in proportion to what that try logged, and should not ask the game twice for the same menu page or box text. Outcomes and their wording must stay exactly as they are.

The cost comes from LogText, which passes the path in ALDANE_E2E_LOG to test::ReadFile and returns the file's text as one string. Two callers use it. The step that sends the first press calls LogText().size() to set g_logMark, and Acts calls LogText() again, then takes the part after the mark with substr. The first caller wants only a length and the second wants only the tail, yet both load everything.

This matters because the log grows as the run goes on. If every try logs roughly the same amount, the bytes read over a run grow with the square of the number of tries. The position of the first reading is also unfortunate: it sits directly before firstPress.Set() and InjectMouseButton(0, true), so the step that delivers the press takes longer as the log gets longer. In a test about presses a few tenths of a second apart, I want that step to do as little as possible.

Take a log of 2,000,000 bytes at the first press, with 3,000 bytes logged by the time of the outcome. Today the mark loads 2,000,000 bytes to obtain the number 2,000,000. Acts then loads 2,003,000 bytes and copies the last 3,000 into a second string for e2e::LogLines. With the new code the mark asks the stream for its end position and reads no text, and Acts reads exactly the 3,000 bytes from offset 2,000,000. The string that reaches LogLines is the same in both cases, so the list of acts is the same too.

I open the file with std::ios::ate, so tellg gives the length straight away, and with std::ios::binary, so that offsets and byte counts agree whatever the line ends are. LogLines is documented to return lines without their line ends, and it still receives the raw bytes after the mark. The mark becomes a std::streamoff because it is now a file position handed to seekg, not an index into a string. The file already relies on C++17 through its if statements with initialisers, so reading into text.data() is valid.

Keeping one stream open for the whole run and reading on from its last position is the obvious alternative. I prefer to open the log at each use. A stream that has reached the end of the file needs its state cleared before it can read again, and a long-lived global stream would have to be opened at the right moment in the process that runs the game. Two opens per try are cheap next to loading the whole text, and the functions then keep no state besides the mark.

The odd cases need the same answers as before. When ALDANE_E2E_LOG is unset, LogText returns an empty string, so the mark is 0 and Acts finds nothing. A default-constructed std::ifstream answers -1 to tellg, and LogLength raises that to 0, which gives the same mark and the same empty text. A path that cannot be opened takes the same route; test::ReadFile probably returns an empty string there, though I have to check that.

The present code also protects itself against a log shorter than the mark, through std::min(g_logMark, log.size()). With a mark of 500 and a log of 300 bytes, substr(300) yields an empty string. The new reader compares the length with the mark first and returns an empty string when the length is 300 and the mark 500, so that protection survives. After the read I resize the text to gcount(), so a read that comes up short cannot leave zero bytes at the end of the string.

Outcome has a smaller waste of the same sort. It calls e2e::MenuPageName() to see whether a menu page shows and calls it again to append the name, and it does the same with e2e::MessageBoxText(). Both return a std::string by value, so each shown page or box costs a second lookup. An if with an initialiser keeps the first answer and appends it. With a menu page named Load, both forms append ", menu Load"; with no page, both append nothing. The text that Try compares therefore does not change.

I leave the filter in IsAct and the rewriting of slot numbers in Acts alone. They already work only on lines after the mark, so their cost follows the try and not the run. I also leave the waits as they are, because they give the game time to react and shortening them would change what the test observes.

No new case is needed, since behaviour is meant to be identical. The existing table pins it: every place still compares the outcome of one click with that of two, and those outcomes include the acts read from the log. A wrong offset that lost or repeated lines would probably show up as a difference at one of the places, or as a missing difference where the second press is expected to act. The point to confirm in review is that the mark is still taken before the press is injected, in the same step.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -321,19 +322,44 @@
     return false;
 }
 
-size_t g_logMark = 0;
-
-std::string LogText()
-{
-    const char* log = std::getenv("ALDANE_E2E_LOG");
-    return log ? test::ReadFile(log) : "";
+// Where the game's log ended just before the try's first press.
+std::streamoff g_logMark = 0;
+
+// The game's log opened at its end; a stream on no file without one. The log grows all along the
+// run: a try reads only its own part of it.
+std::ifstream OpenLogAtEnd()
+{
+    const char* path = std::getenv("ALDANE_E2E_LOG");
+    return path ? std::ifstream(path, std::ios::binary | std::ios::ate) : std::ifstream();
+}
+
+// The length of the log just opened at its end; 0 without one.
+std::streamoff LogLength(std::ifstream& log) { return std::max<std::streamoff>(log.tellg(), 0); }
+
+void MarkLog()
+{
+    std::ifstream log = OpenLogAtEnd();
+    g_logMark = LogLength(log);
+}
+
+// What the game has logged since the mark.
+std::string LogSinceMark()
+{
+    std::ifstream log = OpenLogAtEnd();
+    const std::streamoff length = LogLength(log);
+    if (length <= g_logMark)
+        return "";
+    std::string text(size_t(length - g_logMark), '\0');
+    log.seekg(g_logMark);
+    log.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(log.gcount()));
+    return text;
 }
 
 std::string Acts()
 {
-    const std::string log = LogText();
     std::string acts;
-    for (std::string line : e2e::LogLines(log.substr(std::min(g_logMark, log.size())), &IsAct))
+    for (std::string line : e2e::LogLines(LogSinceMark(), &IsAct))
     {
         // A new save is the next slot at each try.
         if (const size_t slot = line.find("slot "); slot != std::string::npos)
@@ -349,10 +375,10 @@
     std::string seen = "in " + Scene();
     if (CInterface* page = Page())
         seen += std::string(", screen ") + typeid(*page).name();
-    if (!e2e::MenuPageName().empty())
-        seen += ", menu " + e2e::MenuPageName();
-    if (!e2e::MessageBoxText().empty())
-        seen += ", box \"" + e2e::MessageBoxText() + "\"";
+    if (const std::string menu = e2e::MenuPageName(); !menu.empty())
+        seen += ", menu " + menu;
+    if (const std::string box = e2e::MessageBoxText(); !box.empty())
+        seen += ", box \"" + box + "\"";
     if (Core()->IsVideoPlaying())
         seen += ", a movie";
     if (auto* gallery = e2e::Current<CMediaViewerInterface>())
@@ -558,7 +584,7 @@
     static e2e::Mark firstPress;
     static std::string once;
     g_run.Do([] {
-        g_logMark = LogText().size();
+        MarkLog();
         firstPress.Set();
         InjectMouseButton(0, true);
     });
